Temporary figures are erased by drawing them a second time, but some of their pen settings are inherited from whatever was drawn before. The thin figures take the current pen width, and the cross of the snapped point takes the current pen style. If another drawing changes either one between the two calls, the strokes differ and pixels stay inverted on the picture. Each figure should look the same whatever pen it finds: thin strokes one pixel wide, the cross solid and two pixels wide. After any figure is drawn, the pen is left one pixel wide.

The whole scheme of these figures rests on the exclusive-or pen: a second call with the same arguments must touch exactly the pixels the first one touched. That holds only if both calls stroke with the same pen. At present the pen is only partly set by the figures. PennaXor sets colour, style and brush, and its comment says that it leaves the width alone. DisegnaMarcatoreCroce sets colour, width and brush, but no style.

So two properties leak in from outside. The width of any figure prepared by PennaXor, and of DisegnaRettangoloElastico and DisegnaLineaElastica, is whatever the graph last had. The style of the cross is also whatever the graph last had. The existing code holds this together by convention: the cross puts the width back to 1 because later figures rely on finding it there. That convention covers only the figures in this file. The code that draws the picture underneath uses the same graph and may well leave a wider pen, though I would have to check which routines do.

The width case goes wrong like this. Suppose the picture leaves the pen at width 3. DisegnaRettangoloElastico sets the dotted style and strokes at width 3. Then DisegnaMarcatoreCroce runs and ends with SpessorePenna(1). The second rectangle call has the same arguments but strokes at width 1, so part of the wide outline stays inverted on the picture. With the width set inside the preparation, both rectangle calls stroke dotted at width 1 and cancel, and the cross between them makes no difference.

The style case needs no help from the picture at all. DisegnaRettangoloElastico leaves the style at Dot, so a cross drawn next is stroked with Dot and width 2. If DisegnaLineaElastica is then called with Dash, which is a style the input drawing really passes, the second cross call strokes with Dash. The dots and dashes do not cover the same pixels, so the cross is not erased cleanly. Under the new lines both cross calls use Solid and width 2, whatever came between them.

I want one place that sets the complete pen, so PennaXor takes the style and the width as further parameters, defaulting to Solid and 1. The existing calls that pass only the graph, or the graph and a brush colour, keep compiling and now also get a definite width. The rectangle passes Dot, the line passes its stile argument, and the cross passes Solid with 2. This also removes the reason why the rectangle set its pen by hand, namely that PennaXor would force the solid style.

One alternative is to add a StilePenna call to the cross and a SpessorePenna(1) call to each routine that lacks one. It would work today, but it keeps several hand-written versions of the same preparation, and that is how the cross came to miss its style. Another is to save the pen on entry and restore it on exit. That would be polite to the surrounding code, but it would not solve this problem, because the figure would still be stroked with whatever width it found. What matters for erasing is the pen during the stroke.

I keep the final SpessorePenna(1) in the cross. The figures no longer need it, since each one now sets its own width, but code drawn afterwards may count on a thin pen, and dropping the call would leave 2 behind. Its comment does have to change, because it gives PennaXor's omission as the reason. The comment at the top of the file says that the width is not part of PennaXor, which also becomes false, so I rewrite that passage and state the new guarantee there.

There are side effects that a caller can notice. A thin figure used to leave a width of 3 as it found it, and now it leaves 1. The cross used to leave the style alone, and now it leaves Solid. Drawing code that sets a wide pen, calls a figure and then goes on stroking without setting the width again would come out thinner. I think that is unlikely, because the colour was already overwritten by these figures, so such code has to set its pen again anyway. On a graph whose width is already 1, the thin figures are drawn as before.

Within PennaXor the width is set after the style and before the brush. A routine that widens the pen after calling PennaXor still gets its wider stroke, because its own SpessorePenna call comes later. The condition about the same arguments and the same graph transformation is unchanged, since a different window still moves the pixels.

A test should start from a deliberately dirty pen. On a RecordingCanvas I would set width 3, draw the dotted rectangle, draw a cross, draw the rectangle again, and expect the two rectangle operations to be equal, with pen width 1 and style Dot. For the cross I would set Dot, draw it, set Dash, draw it again, and expect the lines of both calls to carry Solid and width 2. Comparing whole operations is the right check, because each one records the pen it was drawn with.

@@ -1,11 +1,12 @@
 /*
  * Draws temporary figures over a picture by turning world points into pixels through the open
- * graph and stroking them with the exclusive-or colour. PennaXor prepares colour, style and brush,
- * while Px and Segmento carry world points to the graph. PuntiMaglia, PuntiCerchio and
- * GeometriaAnteprimaQuota only compute points and touch no graph, so a caller can compute first
- * and draw afterwards. A second call cancels the first only under the same arguments and the same
- * graph transformation, so erase a figure before the window changes. The pen width is not part of
- * PennaXor: the routines that widen it put it back to 1.
+ * graph and stroking them with the exclusive-or colour. PennaXor prepares the whole pen (colour,
+ * style and width) and the brush, while Px and Segmento carry world points to the graph.
+ * PuntiMaglia, PuntiCerchio and GeometriaAnteprimaQuota only compute points and touch no graph, so
+ * a caller can compute first and draw afterwards. A second call cancels the first only under the
+ * same arguments and the same graph transformation, so erase a figure before the window changes.
+ * The pen found on the graph does not matter, because every figure sets its own. The routines that
+ * widen the pen put it back to 1 for whatever is drawn next.
  */
 #include "dorvan/output/FigureElastiche.h"
 
@@ -21,11 +22,15 @@
 
 suite::PointD Px(suite::GrafA& g, const PuntoEdit& p) { return g.MondoAPixel(p.x, p.y); }
 
-// Leaves the pen width alone. The default transparent brush makes closed figures invert their
-// outline only; the bar figures pass blue to invert the inside too.
-void PennaXor(suite::GrafA& g, suite::Colore pennello = Trasparente) {
+// Sets every property of the pen, because a figure is erased by drawing it again: a style or a
+// width left by the picture or by another figure would make the two strokes differ and leave
+// inverted pixels behind. The default transparent brush makes closed figures invert their outline
+// only; the bar figures pass blue to invert the inside too.
+void PennaXor(suite::GrafA& g, suite::Colore pennello = Trasparente,
+              suite::PenStyle stile = suite::PenStyle::Solid, int spessore = 1) {
     g.ColorePenna(suite::ColoreXor);
-    g.StilePenna(suite::PenStyle::Solid);
+    g.StilePenna(stile);
+    g.SpessorePenna(spessore);
     g.ColorePennello(pennello);
 }
 
@@ -37,18 +42,13 @@
 }  // namespace
 
 void DisegnaRettangoloElastico(suite::GrafA& g, const PuntoEdit& a, const PuntoEdit& b) {
-    // Set by hand because PennaXor would force the solid style.
-    g.ColorePenna(suite::ColoreXor);
-    g.StilePenna(suite::PenStyle::Dot);
-    g.ColorePennello(Trasparente);
+    PennaXor(g, Trasparente, suite::PenStyle::Dot);
     const suite::PointD p = Px(g, a), q = Px(g, b);
     g.Rettangolo(p.x, p.y, q.x, q.y);
 }
 
 void DisegnaLineaElastica(suite::GrafA& g, suite::PenStyle stile, const PuntoEdit& a, const PuntoEdit& b) {
-    g.ColorePenna(suite::ColoreXor);
-    g.StilePenna(stile);
-    g.ColorePennello(Trasparente);
+    PennaXor(g, Trasparente, stile);
     Segmento(g, a, b);
 }
 
@@ -74,16 +74,16 @@
 }
 
 void DisegnaMarcatoreCroce(suite::GrafA& g, const PuntoEdit& p) {
-    g.ColorePenna(suite::ColoreXor);
-    g.SpessorePenna(2);
-    g.ColorePennello(Trasparente);
+    // Solid whatever was drawn before: a dotted or dashed cross would not cancel a solid one.
+    PennaXor(g, Trasparente, suite::PenStyle::Solid, 2);
     const suite::PointD q = Px(g, p);
     const double px = std::round(q.x), py = std::round(q.y);
     g.Linea(px - 4, py - 4, px + 4, py + 4);
     // The other diagonal in two pieces: the centre is inverted once.
     g.Linea(px - 4, py + 4, px - 1, py + 1);
     g.Linea(px + 1, py - 1, px + 4, py - 4);
-    // Later figures rely on finding the width at 1, since PennaXor does not set it.
+    // The figures set their own width; this is for other code that draws on the graph next and
+    // may expect a thin pen.
     g.SpessorePenna(1);
 }
 
